A program started through execInDeviceNamespaces runs in the named network but still finds the caller's interfaces under /sys/class/net, so tools reading them there get wrong answers. /sys should describe the joined network, and stay read-only where it is now. Losing mounts beneath /sys, such as /sys/fs/cgroup, is acceptable; failure to provide it should stop the start.

execInDeviceNamespaces joins the network namespace, calls privateWireGuardSocketFolder and then binds the namespace's /etc files. None of these steps touches /sys. A sysfs mount is tied to the network namespace of the process that mounted it, and joining another namespace does not change a mount that already exists. If the caller's namespace has eth0 and the namespace lan1 has lo and wg0, a program started in lan1 gets lo and wg0 over netlink, but /sys/class/net still lists eth0.

The remedy is to mount sysfs again once the thread is in lan1, so that /sys/class/net lists lo and wg0. The order matters: the mount has to come after enterNamedNetworkNamespace to pick up the right network, and after privateWireGuardSocketFolder so that it does not spread to the rest of the machine. Covering only /sys/class/net would not work, because its entries are relative links into /sys/devices. I keep the step in a file-local helper, since it only makes sense inside this chain.

The new mount hides whatever was mounted below the old /sys, including /sys/fs/cgroup. I accept that, because `ip netns exec` also replaces /sys as a whole. Containers often have /sys read-only, and the program should not gain write access through this step, so I read the present state with statvfs. With ST_RDONLY set, the flags become MS_NOSUID, MS_NODEV, MS_NOEXEC and MS_RDONLY; otherwise they are the first three. The kernel answers EBUSY when the same sysfs instance is already mounted at that point, which happens when the caller already has lan1's /sys. That is the wanted state, so it counts as success.

Any other mount error ends the chain and returns a Status, like the neighbouring steps, so an environment that forbids mounting sysfs now gets an error instead of a misleading /sys. A test needs root and a named namespace with a distinctive interface. It should check that a started program lists that interface in /sys/class/net and not the caller's, that a read-only /sys stays read-only, and that the caller's parent process keeps its own /sys.

@@ -1,14 +1,15 @@
 /*
  * Moves the calling thread into separate network and mount namespaces, then starts a program
  * there. execInDeviceNamespaces chains the steps: join the named network, make a private mount
- * tree, cover files in /etc, exec. The first failing step ends the chain, and what earlier steps
- * changed stays in force for the caller.
+ * tree, renew /sys, cover files in /etc, exec. The first failing step ends the chain, and what
+ * earlier steps changed stays in force for the caller.
  */
 #include "platform/linux/namespaces_linux.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,10 +65,25 @@
   return ok();  // no folder: nothing to bind
 }
 
+// sysfs lists the interfaces of the network namespace it was mounted from, so the caller's /sys
+// goes on showing the old ones. Needs the new network namespace and the private mount tree.
+static Status mountNamespaceSysfs() {
+  struct statvfs current {};
+  if (::statvfs("/sys", &current) != 0) return fail("statvfs /sys: " + errnoText(errno));
+  unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+  // A read-only /sys, as containers often have it, stays read-only.
+  if (current.f_flag & ST_RDONLY) flags |= MS_RDONLY;
+  // EBUSY: the sysfs of this network namespace is already mounted on /sys.
+  if (::mount("sysfs", "/sys", "sysfs", flags, nullptr) != 0 && errno != EBUSY)
+    return fail("mount sysfs on /sys: " + errnoText(errno));
+  return ok();
+}
+
 Status execInDeviceNamespaces(const std::string& netns, const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program to run");
   if (auto st = enterNamedNetworkNamespace(netns); !st) return st;
   if (auto st = privateWireGuardSocketFolder(); !st) return st;
+  if (auto st = mountNamespaceSysfs(); !st) return st;
   // Must follow privateWireGuardSocketFolder(): without the private mount tree these binds could
   // change /etc for the whole machine.
   if (auto st = bindNamespaceEtcFiles(netns); !st) return st;
